The editor repaint tests can count paints left over from their own setup. On a slow machine, a late first paint lands in the watch and fails the check. In the Delete case, the caret move's paint can stand in for the key's. Each watch should see just what the tested change repaints.

`SetUp` ends with `settle()`, which waits for `analysis_is_current()` and then gives the event loop a fixed 50 ms. Nothing there confirms that the view has actually painted. If the window system delivers the first whole paint after those 50 ms, it falls into whatever `PaintWatch` the test body creates next, and a whole-view paint then probably breaks the bound on the painted height. The comment above `settle()` also promises more than a fixed wait can keep.

The Delete case has a second leak that needs no slow machine. `moveCursor(QTextCursor::StartOfBlock)` asks for a paint, and the watch is installed before the event loop has delivered it. For `Qt::Key_Delete`, the wait for `watch.paints > 0` can therefore be satisfied by the caret's move on the same line, even if the key itself asked for no repaint. Once the wait comes between the move and the watch, `paints` starts at 0 with the move already painted, so the first paint counted comes after it. For `Qt::Key_X` the caret does not move first, so that case gains only from the firmer `SetUp`.

`ui_support.h` already declares `wait_for_paints_done` for this purpose: it waits until a widget has painted and further passes of the event loop bring no more paints. It speaks of at least one paint, so I call `update()` on the viewport first, which guarantees one to wait for even when everything is already on screen. A longer fixed wait would only move the threshold and slow down every test in the fixture.

I keep this out of `settle()` on purpose. Tests also call `settle()` after their edits, and a whole repaint there would wipe the stale stripes that the on-screen comparison looks for. The new helper returns a `bool`, so a timeout stops the test at its own `ASSERT_TRUE`. The caret's blink can still cause a paint under the watch, but it is confined to the caret, so it should not upset a check on line heights. The existing cases remain the right test of this, because their checks stay as strict and now judge the right paints.

@@ -62,13 +62,22 @@
         editor.centerCursor();
         editor.setFocus();
         settle();
-    }
-    // Until the analysis is current and every paint it asked for is done.
+        ASSERT_TRUE(view_is_painted());
+    }
+    // Until the analysis is current, and a moment more for the paints it asked for.
     void settle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return editor.analysis_is_current(); }, 5000));
         QTest::qWait(50);
     }
+    // Waits until the view has painted all it was asked to so far, so that a watch set up next
+    // sees only what a later change repaints. It repaints the whole view, which would wipe a
+    // stale stripe: no part of settle(), which tests call after their edits.
+    bool view_is_painted()
+    {
+        editor.viewport()->update(); // one paint at least to wait for
+        return edit_orvel::ui::test_support::wait_for_paints_done(editor.viewport());
+    }
     QRect line_rect(int line) const
     {
         const QRect caret = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line)));
@@ -90,8 +99,11 @@
 {
     ASSERT_TRUE(editor.highlighter()->is_active());
     ASSERT_FALSE(editor.document()->findBlockByNumber(LINE).layout()->formats().isEmpty());
-    if (GetParam().key == Qt::Key_Delete)
+    if (GetParam().key == Qt::Key_Delete) {
         editor.moveCursor(QTextCursor::StartOfBlock);
+        // The caret's move repaints on this line too: it must not pass for the key's paint.
+        ASSERT_TRUE(view_is_painted());
+    }
     PaintWatch watch(editor.viewport());
     QTest::keyClick(&editor, GetParam().key, Qt::NoModifier);
     ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.paints > 0; }, 2000));
